The container tests never ask which child a look-up by name answers when several children share an ID. The look-ups should give the first child, in list order, whose flags fit, but a wrong choice among namesakes would pass today. Please cover shared IDs with required and excluded flags, after a child is removed, added back or renamed, and after the children are sorted, on a small list and on the existing large one. Picking at a point should also be checked with two clickable children of the same ID. Program behaviour stays as it is.

The scene-node contract says that FindChildWithFlagsExcept answers the first child with the given ID whose flags hold all required bits and none of the excluded ones. FindChildWithFlags and FindChild are the same search with fewer conditions. The word "first" only matters when several children share an ID, and that is the case the container tests leave out. I want tests that fail if a look-up answers the second namesake, or the one that used to be first.

The gap matters because the container does not have to scan its list for each look-up. Its header declares an index of children by ID, kept for exactly these calls. An index can go stale in ways a plain scan cannot: after a removal, a rename or a sort. With unique IDs, a stale order inside the index has no visible effect, because only one candidate exists. With shared IDs, the stale answer is a different object.

The first obstacle is how results are checked. IdOf takes the reference a look-up returned, reads the ID, releases the object and hands back only the text. For two children that are both called "key", it gives "key" whichever one was found, so such a check passes with the wrong child. I need a companion that settles the reference in the same way but keeps the identity of the object.

I call that companion Borrow. It releases the reference when there is one and returns the pointer, so EXPECT_EQ can compare it with the pointer AddRect gave, or with nullptr for a miss. This is safe because the box still holds the child at the time of the comparison. I prefer it to a function that returns a bool, since a failing EXPECT_EQ on pointers prints both addresses, while a bool only says false.

The second obstacle is setup. AddRect sets an ID and a position, and a rect that needs another flag has to be changed afterwards through m_nFlags, as the picking test does for far. Namesakes that differ only in their flags are the heart of these cases, so I give AddRect an optional last parameter whose bits are ORed into the flags of the new rect. It defaults to 0, which leaves the flags alone, so calls that stop at z build the same rect as before.

I write m_nFlags directly instead of going through ChangeFlags. ChangeFlags only sets bits that are in the available mask, and a level object starts with just Visible and Enable available, so a request for Click would probably be dropped without a sign. The direct write is also what the picking test already does with far, so the helper follows an established habit here.

The main new test puts three children called "key" in a box: the first with no extra flags, the second with Click, the third with Click and DragAndDrop. FindChild must give the first. Requiring Click must skip it and give the second, and requiring both bits must give the third, which separates "holds all required bits" from "holds any of them". Checked through IdOf, these three calls would all read "key" and prove nothing about the choice.

Exclusion needs its own cases. Requiring Click and excluding DragAndDrop gives the second child, and excluding Click alone gives the first. Requiring DragAndDrop while excluding Click matches nobody, because the only draggable child is also clickable, so the result must be null although the name exists three times. I also clear Click on the second child and ask for Click again. The answer must move to the third, which shows that flags are read at the time of the look-up and not remembered with the name.

Then the list itself changes. I take a reference to the first child before RemoveChild, because the box is otherwise its only owner and the test uses the object again. Once it is out, the second child leads. Adding it back appends it, so IndexOfChild gives 2 and the second child must still be the answer. An index that remembered the original order, or put a re-added entry in front, would fail at this point.

I considered putting the removed child back at the front with InsertChild, which would be the mirror case. The checks I know of for that call only cover a refusal, so I would be assuming how a successful insert behaves. AddChild is documented to append, and that is enough to tell list order from history. Renaming covers the remaining change: when the second child becomes "lock", "key" must give the third child and "lock" must give the second.

Sorting is the operation that reorders namesakes without touching their IDs, so it gets a short test of its own. Two children called "twin" sit at depths 9 and 3, in that order. A look-up before any sort gives the one at 9. After SortChildren(true) the one at 3 leads, and after SortChildren(false) the one at 9 leads again. The look-up before the first sort is deliberate, since it gives an index the chance to exist before the order changes.

The large sorting test is the natural place to repeat this at scale, because its children already share IDs made of "c" and a letter. After the order and reference counts are verified, I compare FindChild for each of the 26 IDs with a plain walk from the front of the list. Then I sort ascending and compare again. The walk uses GetChild, so the expected answer comes from the list as it stands and needs no assumption about how ties are ordered. Placing this after the GetRefCount checks keeps those independent of anything a look-up might do.

Picking has the same blind spot. With Click required, far is the only clickable rect under the point, so nothing shows that the nearest of several clickable ones wins. I add another clickable rect, also called "far", at z 2. With the box at z 10, its depth is 12 while the old one is at 14, so a pick with Click must return the new object. IdOf would read "far" for either of them, so this check uses Borrow too. Requiring Click and DragAndDrop together must give null, because neither rect can be dragged.

The extra rect must not disturb the checks that follow in the picking test. It has the same default rectangle and the same x and y as the others, so the bounds do not grow, and near at z 1 remains the nearest child, so the expected z of 11 still holds. These cases only state what the interface promises, so they should pass with the program as it stands, and they pin down the choice among namesakes for any later work on the child index.

@@ -18,11 +18,14 @@
 
 // Makes an active rect with the given ID and position and adds it to the box. The Release leaves
 // the box as the rect's only owner, so the returned pointer is borrowed and stays valid only while
-// the box holds the rect.
-CGActiveRectLevelObject* AddRect(CGContainerLevelObject* box, const char16_t* id, float x, float y, float z) {
+// the box holds the rect. The bits of flags are set on top of the ones a new rect has; they are
+// written directly, since ChangeFlags would drop those outside the available mask.
+CGActiveRectLevelObject* AddRect(CGContainerLevelObject* box, const char16_t* id, float x, float y, float z,
+                                 uint32_t flags = 0) {
     CGActiveRectLevelObject* rect = new CGActiveRectLevelObject;
     rect->SetID(id);
     rect->SetPos(x, y, z);
+    rect->m_nFlags |= flags;
     box->AddChild(rect);
     rect->Release();
     return rect;
@@ -35,6 +38,14 @@
     std::u16string id = object ? (object->GetID() ? object->GetID() : u"") : u"(null)";
     if (object) object->Release();
     return id;
+}
+
+// Releases the reference a look-up returned and gives the pointer back as a borrowed one, for
+// checks that must tell apart children with the same ID. It stays valid while the box holds the
+// object.
+CGLevelObject* Borrow(CGLevelObject* object) {
+    if (object) object->Release();
+    return object;
 }
 
 } // namespace
@@ -102,6 +113,46 @@
     Destroy(box);
 }
 
+// Children may share an ID. A look-up by name answers the first of them, in list order, whose
+// flags fit, and keeps doing so while the list changes.
+TEST(Container, LookupsAmongChildrenSharingAnID) {
+    CGContainerLevelObject* box = new CGContainerLevelObject;
+    CGActiveRectLevelObject* first = AddRect(box, u"key", 0, 0, 0);
+    CGActiveRectLevelObject* second = AddRect(box, u"key", 0, 0, 0, EGLevObjFlags_Click);
+    CGActiveRectLevelObject* third =
+        AddRect(box, u"key", 0, 0, 0, EGLevObjFlags_Click | EGLevObjFlags_DragAndDrop);
+
+    EXPECT_EQ(Borrow(box->FindChild(u"key")), first);
+    EXPECT_EQ(Borrow(box->FindChildWithFlags(u"key", EGLevObjFlags_Click)), second);
+    // Every required bit must be there, so Click alone is not enough here.
+    EXPECT_EQ(Borrow(box->FindChildWithFlags(u"key", EGLevObjFlags_Click | EGLevObjFlags_DragAndDrop)), third);
+    EXPECT_EQ(Borrow(box->FindChildWithFlagsExcept(u"key", EGLevObjFlags_Click, EGLevObjFlags_DragAndDrop)),
+              second);
+    EXPECT_EQ(Borrow(box->FindChildWithFlagsExcept(u"key", 0, EGLevObjFlags_Click)), first);
+    // The only child with DragAndDrop also has Click.
+    EXPECT_EQ(Borrow(box->FindChildWithFlagsExcept(u"key", EGLevObjFlags_DragAndDrop, EGLevObjFlags_Click)),
+              nullptr);
+    // The flags count as they stand at the look-up.
+    second->m_nFlags &= ~EGLevObjFlags_Click;
+    EXPECT_EQ(Borrow(box->FindChildWithFlags(u"key", EGLevObjFlags_Click)), third);
+
+    // Taken out, the first child makes way for the second; added back, it is the last of the three.
+    // The reference keeps it alive in between.
+    first->AddRef();
+    EXPECT_TRUE(box->RemoveChild(first));
+    EXPECT_EQ(Borrow(box->FindChild(u"key")), second);
+    box->AddChild(first);
+    first->Release();
+    EXPECT_EQ(box->IndexOfChild(first), 2);
+    EXPECT_EQ(Borrow(box->FindChild(u"key")), second);
+
+    // A renamed child leaves its old ID to the next one.
+    second->SetID(u"lock");
+    EXPECT_EQ(Borrow(box->FindChild(u"key")), third);
+    EXPECT_EQ(Borrow(box->FindChild(u"lock")), second);
+    Destroy(box);
+}
+
 TEST(Container, ChildListOperations) {
     CGContainerLevelObject* box = new CGContainerLevelObject;
     CGActiveRectLevelObject* a = AddRect(box, u"a", 0, 0, 0);
@@ -169,6 +220,11 @@
     EXPECT_EQ(IdOf(box->PickChildAt(100, 100, EGLevObjFlags_Click)), u"(null)");
     far->m_nFlags |= EGLevObjFlags_Click;
     EXPECT_EQ(IdOf(box->PickChildAt(100, 100, EGLevObjFlags_Click)), u"far");
+    // Of two clickable rects with the same ID the nearer one wins, although it was added later.
+    CGActiveRectLevelObject* nearerFar = AddRect(box, u"far", 0, 0, 2, EGLevObjFlags_Click);
+    EXPECT_EQ(Borrow(box->PickChildAt(100, 100, EGLevObjFlags_Click)), nearerFar);
+    // Neither has DragAndDrop, and a pick needs every required bit.
+    EXPECT_EQ(Borrow(box->PickChildAt(100, 100, EGLevObjFlags_Click | EGLevObjFlags_DragAndDrop)), nullptr);
 
     CGRect rc;
     EXPECT_TRUE(box->GetBoundingRect(&rc, false));
@@ -261,6 +317,20 @@
     box->SortChildren(false);
     EXPECT_EQ(IdOf(box->GetChild(3)), u"z1");
     EXPECT_EQ(IdOf(box->GetChild(4)), u"z-2");
+    Destroy(box);
+}
+
+// Sorting changes which of two children with the same ID comes first, and the look-up follows.
+TEST(Container, SortingMovesTheFirstOfASharedID) {
+    CGContainerLevelObject* box = new CGContainerLevelObject;
+    CGActiveRectLevelObject* deep = AddRect(box, u"twin", 0, 0, 9);
+    CGActiveRectLevelObject* shallow = AddRect(box, u"twin", 0, 0, 3);
+    // Looked up before the first sort too, so an answer kept from the old order would show.
+    EXPECT_EQ(Borrow(box->FindChild(u"twin")), deep);
+    box->SortChildren(true);
+    EXPECT_EQ(Borrow(box->FindChild(u"twin")), shallow);
+    box->SortChildren(false);
+    EXPECT_EQ(Borrow(box->FindChild(u"twin")), deep);
     Destroy(box);
 }
 
@@ -295,6 +365,23 @@
         EXPECT_EQ(child->GetRefCount(), 2) << i; // the box's and the one GetChild gave
         child->Release();
     }
+    // Each of the 26 IDs belongs to many children. FindChild must answer the one that a walk from
+    // the front of the list meets first.
+    const auto checkLookups = [box] {
+        for (int letter = 0; letter < 26; ++letter) {
+            const std::u16string id = u"c" + std::u16string(1, static_cast<char16_t>(u'A' + letter));
+            CGLevelObject* first = nullptr;
+            for (int32_t i = 0; i < box->GetChildCount() && !first; ++i) {
+                CGLevelObject* child = Borrow(box->GetChild(i));
+                if (id == child->GetID()) first = child;
+            }
+            EXPECT_EQ(Borrow(box->FindChild(id.c_str())), first) << letter;
+        }
+    };
+    checkLookups();
+    // The other direction brings other children to the front, after every ID was looked up once.
+    box->SortChildren(true);
+    checkLookups();
     Destroy(box);
 }
 
